The rules for a playable board are spelled out twice, once for two-layer pieces and once for whole levels. The piece check writes the layer sizes 9 and 8 as plain numbers, while the level check derives them from the layer's position, and each check adds up its own tile count. A later change to a rule could reach one kind of record and miss the other. Please give pieces and whole levels one shared statement of these rules. What is accepted today must stay accepted, including a piece without tiles, and what is rejected must stay rejected.

Two functions decide whether a record is playable. `isPlayablePiece` handles an `UnlimitedSpec` and `LevelFile::isPlayable` handles a `ClassicSpec`. Both want the same things: each list is strictly ascending and inside its layer, `lengthUnit` equals the number of listed cells, and that number is a multiple of 3. They share the helpers `isOccupiedCellList` and `countsAddUp`, but each function wires them together by itself.

The wiring is where they drift apart. The piece check passes the literals 9 and 8 as the sides of its two layers, while the level check asks `layerSide(k)`. The piece check sums two `size()` calls inside an argument, while the level check keeps a running `listed`. Nothing is wrong with the results today, because `layerSide` gives 9 for layer 0 and 8 for layer 1. The weakness is that a new shared rule, or a different layer size, has to be carried into both functions by hand, and forgetting one of them still compiles.

I want one object that receives the layers from the bottom up and knows the shared rules. `LayerTally` holds the index of the next layer, the number of tiles so far, and whether every list so far is sound. Its `add` takes only the list, so a caller can no longer supply a wrong side or leave a layer out of the sum after checking it. Its `agreesWith` compares the result with `lengthUnit`. Both record types then only say which lists they have and in what order.

A smaller step would be to replace 9 and 8 with `layerSide(0)` and `layerSide(1)`. That removes the literals but leaves the check and the sum as two separate steps in each function. Another way is to walk `jsonFields` generically and pick out the vector members, but that would tie the board rules to the JSON description and make a short check hard to read. The tally needs no template and suits both the loop over `spec.layer(k)` and the two named members of a piece.

For this to work, `isOccupiedCellList` should take the layer index instead of the side. It only ever uses the side squared, as the bound for an index, so it can compute that bound once from `layerSide(layer)`. The comparison itself stays as it is: `previous` starts at -1, so a negative index fails `index <= previous`, and an index equal to the cell count fails the upper bound.

The one rule that is not shared must stay outside `agreesWith`. A whole level needs at least one tile, because its win test only runs on a tap, while a piece with `lengthUnit` 0 and two empty lists passes today. If the tally refused zero tiles by itself, that piece would suddenly be unreadable. So the tally only offers `isEmpty`, and `LevelFile::isPlayable` asks it next to the comment that explains why.

Take a piece with `lengthUnit` 3, `matrix0_99` holding 0, 40 and 80, and an empty `matrix1_88`. Today 80 is below 81, the sum is 3, and the piece passes. With the tally, the first list is checked as layer 0 against 81 cells, the second as layer 1 against 64 cells, `tiles_` ends at 3, and the piece passes again. If the three cells are instead 0, 1 and 64 in `matrix1_88`, with `matrix0_99` empty, the index 64 reaches the bound of 64 and both forms reject the piece.

The order of work changes slightly for a bad level. Suppose layer 0 lists 0, 1, 2 and layer 1 lists 5, 4, 6, with `lengthUnit` 6. The present loop returns false at `k` equal to 1. The tally sets `sound_` to false there and still visits layers 2 to 5, but the short-circuit in `add` means that it only adds their sizes and does not scan them. `agreesWith` then returns false although the count of 6 would match. That extra work is at most six `size()` calls, so I prefer it to an early exit that every caller would have to repeat.

No caller has to change, since `LevelFile::isPlayable` keeps its signature and the tally stays internal to this source file. The level generator and the board scene call `isPlayable` on specs they already hold, so its answers matter beyond file reading. Tests should pin the boundaries for both record types: the last valid cell of a 9 by 9 and of an 8 by 8 layer and the index just after it, a repeated index, a `lengthUnit` that differs from the sum, and a sum that is not a multiple of 3. They should also pin that an empty piece reads while an empty level does not.

@@ -1,6 +1,7 @@
 // Level files: text resource, JSON record, then the checks that keep an unplayable board out.
 #include "game/board/levels/LevelFile.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,24 +12,45 @@
 
 namespace {
 
-bool isOccupiedCellList(const std::vector<std::int32_t>& list, std::int32_t side) {
+bool isOccupiedCellList(const std::vector<std::int32_t>& list, std::int32_t layer) {
+    const std::int32_t cellCount = layerSide(layer) * layerSide(layer);
     std::int32_t previous = -1;
     for (std::int32_t index : list) {
-        if (index <= previous || index >= side * side)
+        if (index <= previous || index >= cellCount)
             return false;
         previous = index;
     }
     return true;
 }
 
-// Each animal is dealt in threes, so a count that is not a multiple of 3 leaves tiles that never match.
-bool countsAddUp(std::int32_t lengthUnit, std::size_t listed) {
-    return lengthUnit >= 0 && static_cast<std::size_t>(lengthUnit) == listed && lengthUnit % 3 == 0;
-}
+// The layers of one record, added from the bottom up: the rules that whole levels and pieces share.
+class LayerTally {
+public:
+    void add(const std::vector<std::int32_t>& list) {
+        sound_ = sound_ && isOccupiedCellList(list, layer_);
+        tiles_ += list.size();
+        ++layer_;
+    }
+
+    bool isEmpty() const { return tiles_ == 0; }
+
+    // Each animal is dealt in threes, so a count that is not a multiple of 3 leaves tiles that never match.
+    bool agreesWith(std::int32_t lengthUnit) const {
+        return sound_ && lengthUnit >= 0 && static_cast<std::size_t>(lengthUnit) == tiles_ &&
+               lengthUnit % 3 == 0;
+    }
+
+private:
+    std::int32_t layer_ = 0;  // the layer that the next list fills
+    std::size_t tiles_ = 0;
+    bool sound_ = true;  // every list so far is an occupied-cell list of its layer
+};
 
 bool isPlayablePiece(const UnlimitedSpec& piece) {
-    return isOccupiedCellList(piece.matrix0_99, 9) && isOccupiedCellList(piece.matrix1_88, 8) &&
-           countsAddUp(piece.lengthUnit, piece.matrix0_99.size() + piece.matrix1_88.size());
+    LayerTally tally;
+    tally.add(piece.matrix0_99);
+    tally.add(piece.matrix1_88);
+    return tally.agreesWith(piece.lengthUnit);
 }
 
 template <class Record>
@@ -66,14 +88,11 @@
 }
 
 bool LevelFile::isPlayable(const ClassicSpec& spec) {
-    std::size_t listed = 0;
-    for (std::int32_t k = 0; k < ClassicSpec::layerCount; ++k) {
-        if (!isOccupiedCellList(spec.layer(k), layerSide(k)))
-            return false;
-        listed += spec.layer(k).size();
-    }
+    LayerTally tally;
+    for (std::int32_t k = 0; k < ClassicSpec::layerCount; ++k)
+        tally.add(spec.layer(k));
     // A level without tiles never reaches its win test, which only a tap runs.
-    return listed > 0 && countsAddUp(spec.lengthUnit, listed);
+    return !tally.isEmpty() && tally.agreesWith(spec.lengthUnit);
 }
 
 }  // namespace game
